Make `order_variables` cheaper. Today it does the same quadratic amount of comparing whether or not the variables already stand in evaluation order, and each comparison goes back through the index permutation into the full rows of the variable table. Variables entered configuration by configuration and surface by surface need no reordering, yet they pay the whole price whenever the least-squares code asks for the order. A table that is already in order should cost time linear in its number of rows, and other tables should compare more cheaply. The resulting chain must stay exactly the same for any table, ties included.

`order_variables` builds a permutation `p` of the row indices and runs two selection passes over it, first by configuration and then by surface within a configuration. It then threads the result through `next_sorted`. Neither pass notices that there is nothing to do. In a table of 50 rows in one configuration, the inner loop of each pass takes 49 + 48 + ... + 1 = 1225 steps, so 2450 steps can end without a single swap. The least-squares code calls this function, as does the variable commands' code. How often it runs within one optimization still has to be checked, but the wasted work is plain from the loops themselves.

The second cost is how each step reads its data. A comparison such as `variables[p[j]].configuration` loads an index and then a field of a whole `variable_record`, although the passes only ever look at the configuration, surface and type. I copy those three numbers once per row into a small key that also carries the row index, and let `p` hold the keys. The passes then read neighbouring memory and swap keys instead of indices.

The obvious alternative is a `std::stable_sort` with one comparator, which would be O(n log n) for any table. I decide against it because the present order of ties is a product of the swaps. Two variables of the same surface, neither of type 5, can leave the passes in a different relative order from the one they had in the table, and a stable sort would not reproduce that. The chain decides the evaluation order and the debug listing prints it, so I do not want it to shift as a side effect of a speed change. Keeping both passes and their swap rules makes the result identical by construction.

What I add is a linear test ahead of the passes. A pair of neighbouring keys is out of order if the later one has a lower configuration, or, within the same configuration, a lower surface, or the same surface and type 5. These are the conditions on which the passes swap. Looking at neighbours is enough: with configurations and surfaces not decreasing, any later type 5 key on the same surface has a predecessor on that surface, so the pair formed with that predecessor already fails the test. If no pair fails, neither pass could swap anything, and both can be skipped.

Take three rows in configuration 1: surface 2 with type 3, surface 3 with type 5, and surface 3 with type 3. The present code takes three inner steps in each pass, swaps nothing and links 0, 1, 2. The new code compares two neighbouring pairs, finds both in order and links 0, 1, 2 directly. Now exchange the last two rows, so that the type 5 row comes last. The pair of rows 1 and 2 fails the test, both passes run as before, the second one swaps those two keys, and the chain is 0, 2, 1 under either version.

I use `std::adjacent_find` rather than `std::is_sorted` for the test. Two type 5 keys on one surface count as out of order whichever comes first, because the second pass would swap them, so the predicate is not a strict weak ordering, which `std::is_sorted` requires. Such duplicates are probably refused when a variable is defined, but if they occur the passes still run and give the same chain as today. A single row has no pair to test and gets a link of -1, as it does now.

A table that is out of order stays quadratic, only with cheaper steps. That seems acceptable to me, since the number of variables is probably modest and an exact copy of the tie order is worth more than a better bound. The head of the chain, the links and the final -1 now take the row index out of the key, and the debug listing walks the finished chain, so it needs no change.

A test should compare the chain with that of the present passes over small tables: one in order, one with mixed configurations, one with a type 5 row last on its surface, and one with several other types sharing a surface in shuffled order. The last case pins down the ties, which is where a later move to a library sort would show a difference.

@@ -32,6 +32,18 @@
 // Owns the rows. The global variables pointer is only a view of this vector's data, so resizing
 // the vector later would leave that pointer dangling.
 std::vector<variable_record> variable_storage;
+
+// What order_variables compares of a row, with the row's index from 0.
+struct variable_sort_key {
+  int configuration, surface, type, row;
+};
+
+// Whether the passes of order_variables would move b, the key after a, ahead of a. Two type 5 keys
+// of one surface count as out of order either way round, so this is no ordering for std::sort.
+bool keys_out_of_order(const variable_sort_key& a, const variable_sort_key& b) {
+  if (a.configuration != b.configuration) return b.configuration < a.configuration;
+  return b.surface < a.surface || (b.surface == a.surface && b.type == 5);
+}
 
 }  // namespace
 
@@ -106,25 +118,31 @@
     first_sorted_variable = -1;
     return;
   }
-  std::vector<int> p(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) p[i] = i;
+  std::vector<variable_sort_key> p(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const variable_record& v = variables[i];
+    p[i] = {v.configuration, v.surface, v.type, i};
+  }
+  // With no neighbouring pair out of order neither pass below would swap anything, so both are
+  // skipped: a table entered in order costs one walk over its keys.
+  const bool in_order = std::adjacent_find(p.begin(), p.end(), keys_out_of_order) == p.end();
   // Configuration by configuration, surface by surface; an index before the other
   // variables of its surface, since a dispersion write reads the index variable's value.
-  for (int i = 0; i + 1 < n; ++i) {
+  for (int i = 0; !in_order && i + 1 < n; ++i) {
     int best = -1;
     for (int j = i + 1; j < n; ++j) {
-      const int cj = variables[p[j]].configuration;
-      if (cj < variables[p[i]].configuration && (best < 0 || cj < variables[p[best]].configuration)) best = j;
+      const int cj = p[j].configuration;
+      if (cj < p[i].configuration && (best < 0 || cj < p[best].configuration)) best = j;
     }
     if (best >= 0) std::swap(p[i], p[best]);
   }
   // Relies on the configuration order made above, because the inner loop stops at the first row of
   // another configuration. The limit m follows the candidate, so a type 5 row is preferred on the
   // lowest surface found so far.
-  for (int i = 0; i + 1 < n; ++i) {
-    int m = variables[p[i]].surface, candidate = -1;
-    for (int j = i + 1; j < n && variables[p[j]].configuration == variables[p[i]].configuration; ++j) {
-      const variable_record& v = variables[p[j]];
+  for (int i = 0; !in_order && i + 1 < n; ++i) {
+    int m = p[i].surface, candidate = -1;
+    for (int j = i + 1; j < n && p[j].configuration == p[i].configuration; ++j) {
+      const variable_sort_key& v = p[j];
       if (v.surface < m || (v.surface == m && v.type == 5)) {
         candidate = j;
         m = v.surface;
@@ -132,10 +150,10 @@
     }
     if (candidate >= 0) std::swap(p[i], p[candidate]);
   }
-  first_sorted_variable = p[0];
-  for (int k = 0; k + 1 < n; ++k) variables[p[k]].next_sorted = p[k + 1];
+  first_sorted_variable = p[0].row;
+  for (int k = 0; k + 1 < n; ++k) variables[p[k].row].next_sorted = p[k + 1].row;
   // The last link has to be -1, which ends a walk along the chain such as the debug listing below.
-  variables[p[n - 1]].next_sorted = -1;
+  variables[p[n - 1].row].next_sorted = -1;
   if (pref_bool(pref_debug_mode)) {
     print_text("Sorted variables:\n");
     for (int k = first_sorted_variable; k >= 0; k = variables[k].next_sorted)
